Preparing a reference slot is harder to follow than it should be. `fill_slot` does the clearing, the building and the test-mode rescaling inline in one body. The walk over the three coordinates of a row is spelled out again in most steps and twice more in `valid_slot`. The custom reader repeats its two-call read for each text record, and `ideal_str` tests the same permutation condition in two places. Please rework this so that `fill_slot` reads as a sequence of steps and these repetitions go. Coordinates, texts, messages, the order of reads and the existing function signatures must stay as they are.

This is a restructuring with no intended change in results, so I first fix what each step does now and then choose a shape that makes it visible. `fill_slot` blanks three texts, presets all the rows to `BIG`, resets the work parameters, picks a source, runs a builder when `GEN` is set, and rescales in test mode. All of that sits in one body, indexed through `c` and `w`.

The cause of the noise is mostly the storage layout. A row has four entries with index 0 unused, so every step that touches coordinates, apart from the row reads in `read_custom`, needs a loop of `k` from 1 to 3, usually inside a loop over `j`. That loop appears for the custom centre row, the preset, the copy of `PM`, the rescaling, and twice in `valid_slot`. Each copy is correct, but a reader has to check the bounds every time to learn that nothing unusual happens.

I start with a name for the row type, `Row`, an alias of `double[4]`. With it, `set_row` can take a row by reference and give its three coordinates one value. Two places need exactly that: the preset to `BIG`, and the centre row that `read_custom` sets to zero when `mt` is 0. Index 0 stays untouched in both, as it does today.

For the geometry check I want a function that answers whether a condition holds for the coordinates of a range of rows. `all_coords` takes the first row, the last row and a predicate, and it stops at the first coordinate that fails. `valid_slot` then becomes a single expression of three conditions: rows 1 to `nl + 1` below half of `BIG`, a symbol that is not blank, and the remaining rows still above half of `BIG`. The `&&` operators keep the order in which the early returns make these tests now.

The form of the comparison matters here. The present code rejects a coordinate with `!(p[j][k] < half)`, which also rejects a NaN, and the comment above the function promises that. Writing the rejection as `v >= half` would let a NaN through. I therefore pass the positive condition `v < half` and let `all_coords` negate its result. For a NaN, `v < half` is false, its negation is true, and the slot is refused under both versions.

The upper range deserves the same care. With `nl` equal to 60 the second walk starts at row 62, while `MAXP` is 61, so the present loop body never runs and the check succeeds. `all_coords(62, 61, ...)` also skips its loop and returns true. With `nl` equal to 4, rows 1 to 5 must be below the limit and rows 6 to 61 must still be above it, before and after. A large negative coordinate such as -1e308 passes `v < half` in both versions. I leave that alone, because tightening the check would change which custom files are accepted.

`fill_slot` itself splits along the steps it already has. `clear_slot` takes the three `clear` calls and the preset, and the explanation of why the rows hold `BIG` moves to its comment. `build_rows` takes the builder block, and `rescale` takes the test-mode loop. What is left in `fill_slot` is the sequence: clear, reset, select or read, build, rescale, return the shape. The conditions for building and rescaling stay in `fill_slot`, because the question of when a step runs belongs to the sequence.

The builder block has a small oddity that the split lets me remove. Today `n` receives the count from `ringcap_builder` or `layer_builder`, and a second test of `work.JOH` decides whether the truncation may run. The value that `truncation_builder` returns is stored in `n` and then never read. In `build_rows` one `if` on `work.JOH` separates the two families, and `n` exists only in the branch that passes it on. With `JOH` false and `TRUNC` equal to 1, both versions call `layer_builder` and then `truncation_builder` with its count. With `JOH` true, both call `ringcap_builder` alone, whatever `TRUNC` holds.

The centre row still takes `PM` after the builders have run, so a builder that writes beyond the vertices cannot leave its own value there. I keep this as a plain copy loop: it is the one place that copies a row, and a helper for a single use would only move the loop elsewhere.

For `rescale` I keep the arithmetic exactly as it is. A coordinate of 3 with operation `/` and factor 2 gives 1.5, and with the multiplying operation it gives 6, in both versions. I considered computing one factor up front and multiplying by it in both cases, which would shorten the loop. However, multiplying by a reciprocal can differ from a division in the last bit. Printed coordinates might then change, so the division stays a division.

In `read_custom` the three text records are each read by `nextline` followed by `rdrec`. A loop over three `Ref` values says this once. The order in the list must remain `iup`, `dcr`, `sim`, because it is the order of the records in the custom file, and swapping the last two would put a description into the symbol. A `Ref` made from a text holds a pointer to the field and its length, so copying it into a list still fills the slot's own storage. I considered handing all three fields to one `rdrec` call, but that call takes its fields from one record, so it would read something different.

In `ideal_str` the condition `ish == 0 && !c.ifixp` appears once for building the permutations and once for the stop when there are too many vertices. Both ask whether this run needs permutations, so I name the answer `permute`. The branches keep their order. With 13 vertices in test mode the notice is written and nothing stops, even if `permute` is true. Outside test mode the same 13 vertices stop the run when `permute` is true. With 12 vertices `equivper` runs exactly when `permute` is true.

The new helpers go into unnamed namespaces inside `reflib`, since nothing outside this source needs them and the library's internal header should not grow for them. `fill_slot`, `read_custom`, `valid_slot` and `ideal_str` keep their signatures. The reference tests call `fill_slot` and `valid_slot` directly, including `fill_slot(0)` for a custom entry, and those calls compile and behave as before.

Since behaviour is meant to stand still, existing tests that compare slot coordinates are the main safeguard. The cases most worth pinning down are a custom reference with `mt` equal to 0, whose centre row must be zero, and one whose three texts differ, which catches a wrong record order. A NaN in a vertex row and a written coordinate beyond `nl + 1` should both make `valid_slot` return false. One catalogue shape with a test-mode factor, compared exactly in and out of test mode, would guard the rescaling.

@@ -14,36 +14,83 @@
 
 namespace reflib {
 
+namespace {
+
+// A coordinate row: x, y, z at 1..3, index 0 unused.
+using Row = double[4];
+
+void set_row(Row& row, double v) {
+  for (int k = 1; k <= 3; ++k) row[k] = v;
+}
+
+// Whether ok holds for x, y and z of each row first..last of slot idw. An empty range passes.
+template <class Pred>
+bool all_coords(int first, int last, Pred ok) {
+  const Row* p = cominfo.p0[cominfo.idw];
+  for (int j = first; j <= last; ++j)
+    for (int k = 1; k <= 3; ++k)
+      if (!ok(p[j][k])) return false;
+  return true;
+}
+
+}  // namespace
+
 // GEN false keeps any builder from overwriting the rows read here. Three text records come first,
 // then nl + mt coordinate rows. When mt is 0, the centre row nl + 1 is set to the origin.
 void read_custom() {
   Cominfo& c = cominfo;
   const int w = c.idw;
   work.GEN = false;
-  nextline(U_REF);
-  rdrec(U_REF, {c.iup[w]});
-  nextline(U_REF);
-  rdrec(U_REF, {c.dcr[w]});
-  nextline(U_REF);
-  rdrec(U_REF, {c.sim[w]});
+  for (const Ref& text : {Ref(c.iup[w]), Ref(c.dcr[w]), Ref(c.sim[w])}) {
+    nextline(U_REF);
+    rdrec(U_REF, {text});
+  }
   for (int j = 1; j <= c.nl + c.mt; ++j) {
     nextline(U_REF);
     rd(U_REF, {c.p0[w][j][1], c.p0[w][j][2], c.p0[w][j][3]});
   }
-  if (c.mt == 0)
-    for (int k = 1; k <= 3; ++k) c.p0[w][c.nl + 1][k] = 0;
+  if (c.mt == 0) set_row(c.p0[w][c.nl + 1], 0);
 }
 
-const Shape* fill_slot(int K) {
+namespace {
+
+// Blanks the texts of slot idw and presets every row to BIG, so that valid_slot can tell rows
+// that were written from rows that were not.
+void clear_slot() {
   Cominfo& c = cominfo;
   const int w = c.idw;
   c.iup[w].clear();
   c.sim[w].clear();
   c.dcr[w].clear();
-  // Every row is preset to BIG so valid_slot can tell rows that were written from rows that were
-  // not.
-  for (int j = 1; j <= MAXP; ++j)
-    for (int k = 1; k <= 3; ++k) c.p0[w][j][k] = BIG;
+  for (int j = 1; j <= MAXP; ++j) set_row(c.p0[w][j], BIG);
+}
+
+// Runs the builder that work asks for; a truncation only follows the layer builder. The centre
+// row takes PM, which each builder leaves at zero.
+void build_rows() {
+  Cominfo& c = cominfo;
+  if (work.JOH) {
+    ringcap_builder();
+  } else {
+    const int n = layer_builder();
+    if (work.TRUNC != 0) truncation_builder(n);
+  }
+  Row& centre = c.p0[c.idw][c.nl + 1];
+  for (int k = 1; k <= 3; ++k) centre[k] = work.PM[k];
+}
+
+// Divides or multiplies rows 1..nl + 1 of slot idw by the factor of ts.
+void rescale(const TestScale& ts) {
+  Row* p = cominfo.p0[cominfo.idw];
+  for (int j = 1; j <= cominfo.nl + 1; ++j)
+    for (int k = 1; k <= 3; ++k) p[j][k] = ts.op == '/' ? p[j][k] / ts.f : p[j][k] * ts.f;
+}
+
+}  // namespace
+
+const Shape* fill_slot(int K) {
+  Cominfo& c = cominfo;
+  clear_slot();
   reset_work();
   // Set true before the selection, which clears it for a shape that is not held.
   c.found_ideal = true;
@@ -57,22 +104,11 @@
     read_custom();
   }
 
-  if (work.GEN && c.found_ideal) {
-    int n = work.JOH ? ringcap_builder() : layer_builder();
-    if (!work.JOH && work.TRUNC != 0) n = truncation_builder(n);
-    // The centre row takes PM, which each builder leaves at zero.
-    for (int k = 1; k <= 3; ++k) c.p0[w][c.nl + 1][k] = work.PM[k];
-  }
+  if (work.GEN && c.found_ideal) build_rows();
 
   // Test-mode rescaling: printouts of these shapes come out with the nearest
   // vertices at distance 1 from the centre.
-  if (s && c.itst && s->ts.op != ' ') {
-    for (int j = 1; j <= c.nl + 1; ++j)
-      for (int k = 1; k <= 3; ++k) {
-        double& v = c.p0[w][j][k];
-        v = s->ts.op == '/' ? v / s->ts.f : v * s->ts.f;
-      }
-  }
+  if (s && c.itst && s->ts.op != ' ') rescale(s->ts);
   return s;
 }
 
@@ -95,15 +131,9 @@
 bool valid_slot() {
   const Cominfo& c = cominfo;
   const double half = BIG * 0.5;
-  const double(*p)[4] = c.p0[c.idw];
-  for (int j = 1; j <= c.nl + 1; ++j)
-    for (int k = 1; k <= 3; ++k)
-      if (!(p[j][k] < half)) return false;
-  if (c.sim[c.idw].blank()) return false;
-  for (int j = c.nl + 2; j <= MAXP; ++j)
-    for (int k = 1; k <= 3; ++k)
-      if (!(p[j][k] > half)) return false;
-  return true;
+  return all_coords(1, c.nl + 1, [half](double v) { return v < half; }) &&
+         !c.sim[c.idw].blank() &&
+         all_coords(c.nl + 2, MAXP, [half](double v) { return v > half; });
 }
 
 }  // namespace reflib
@@ -131,11 +161,12 @@
   anl_geometry(0);
   // Permutations are built for up to 12 vertices. Beyond that, test mode only writes a notice, and
   // otherwise FIXPERM is required.
+  const bool permute = ish == 0 && !c.ifixp;
   if (c.nl <= 12) {
-    if (ish == 0 && !c.ifixp) equivper();
+    if (permute) equivper();
   } else if (c.itst) {
     wr(U_RESULTS, R"(/, 2X, "This reference structure cannot be used without FIXPERM option")");
-  } else if (ish == 0 && !c.ifixp) {
+  } else if (permute) {
     stop("* ERROR * FIXPERM option is needed for this number of vertices");
   }
 }
